The tests for loading a player's controller mappings leave gaps. The size check uses a file about twice the 1048576-byte limit, so a limit that is one byte off would go unnoticed. A FIFO is the one irregular path tried. The mixed file is checked by GUID, but not by how many mappings it adds. No file is made up entirely of lines to skip.

Please cover a file exactly at the limit and one a byte over it, a folder given as the path, the number of mappings added by the mixed file, and files holding nothing for this system, which should load silently.

The oversized-file test builds a string from one mapping line and then appends comment lines of 1003 bytes while the size is at most 2 * 1024 * 1024. The result is therefore always more than 2097152 bytes, while the message it expects speaks of 1048576 bytes. That proves that a much too large file is refused, but it says nothing about where the refusal starts. The contract in the Gamepads class is precise: a regular file of at most kMaxMappingBytes is read, and kMaxMappingBytes is 1024 * 1024.

The mistake most likely to slip in here is a comparison that is off by one. If the loader refused a file of exactly 1048576 bytes, or accepted one of 1048577 bytes, the present size check would still pass, because its file is about a mebibyte away from either value. A second possible mistake is a loader that accepts a full-sized file but stops before its end, and the present large file cannot show that either, because it is refused altogether.

I want two files that differ by a single byte. The first has exactly kMaxMappingBytes bytes, with one mapping on its first line, comments in the middle and a second mapping as its last line, without a line end. The other has the same bytes plus one newline. A trailing newline changes nothing about the mappings in the file, so the size is the one thing that can explain a different outcome. Putting a mapping at the very end also checks that the loader reads as far as the last line.

The order of the two loads matters, because both files carry the same GUIDs. If the accepted file came first, its two mappings would already be known to SDL, and the refused file could no longer be shown to add nothing. So I load the file that is one byte over first, expect the "larger than 1048576 bytes" line and an unchanged SDL_GameControllerNumMappings, and then load the file at the limit. That one should give an empty stderr, both GUIDs mapped and a count of before + 2.

To reach an exact size I need a small helper, paddedTo, that appends the same kind of comment line until the text is long enough and then cuts it with resize. The cut always falls within the comments or at the end of one, provided that the starting text is no longer than the wanted size, so what remains is still a comment. I considered one comment of nearly a mebibyte, which would need no loop. However, that would also test how the loader copes with an extremely long line, and a failure would then have two possible causes.

The existing oversized case can use the same helper. With a requested size of 2 * 1024 * 1024 + 1, its file becomes exactly 2097153 bytes, which is still past 2 MiB and still begins with the f1f1 mapping, and its three expectations stay as they are. This also lets me correct the comment there. It says that there are good mappings all through the file, whereas the loop's own comment rightly says that only the first line is a mapping.

The FIFO case is the one path in that test that exists but is not a regular file. A folder is the mistake a player is more likely to make, for instance by naming the folder that holds the list. Opening a folder for reading behaves differently from opening a FIFO, so one case does not stand in for the other. The class promises to read only a regular file, so I expect the same "not a regular file" line with the folder's path in it. The scratch folder itself serves as the path, and it needs no alarm, since opening a folder does not wait for a writer.

In the mixed-file test, mapped is asked about the five GUIDs in the file. That would miss a mapping registered under some other GUID, for example if a refused line were handed over in a damaged form. Taking SDL_GameControllerNumMappings before the load and expecting before + 3 afterwards closes that gap. The 3 stands for aaaa, cccc and eeee, while bbbb belongs to another system and dddd is refused.

The remaining case is a file in which there is nothing to use and nothing to complain about. An empty file, a file of comments and blank lines, and a file with mappings for Windows and Mac OS X should each give an empty string from load and leave the count where it was. For the empty file I first assert that it exists, because a missing file is silent as well, and the check could otherwise pass for the wrong reason. These expectations follow from the class comment, which says that blank lines, '#' lines and mappings for another system are skipped.

I take the size in the new test from Gamepads::kMaxMappingBytes, but keep 1048576 spelled out in the expected message, as the existing test does. If someone changes the limit, the files follow it, while the literal message fails and draws attention to the change. The tail's length is subtracted from the constant before padding, so the finished text has exactly the permitted size, whatever the length of a mapping line.

New GUIDs follow the existing pattern with their own four characters: f2f2 and f3f3 for the boundary, d1d1 and d2d2 for the other systems. That way no case depends on whether SDL forgets its mappings between tests. The comment at the top of the file says that the count shows that a refused file adds none, and it should now also say that the count is used for files that do add mappings. The loader itself needs no change, since the new checks state what its class comment already promises.

@@ -2,8 +2,8 @@
  * Checks that Gamepads::loadMappings hands SDL only the usable mapping lines of a player's file
  * and tells about the rest in one stderr line. Each test starts SDL's game-controller subsystem,
  * writes its file in a scratch folder and captures stderr around the load. Whether a pad was taken
- * is then asked of SDL by its GUID, and SDL's count of mappings shows that a refused file adds
- * none.
+ * is then asked of SDL by its GUID, and SDL's count of mappings shows how many a file adds: none
+ * when it is refused or holds nothing for this system.
  */
 #include "input/Gamepads.h"
 
@@ -24,6 +24,16 @@
     // needs at least 12 characters.
     return guid + ",Test pad " + guid.substr(8, 4) + ",a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1,platform:" + platform +
            ",";
+}
+
+// The text, then comment lines up to exactly size bytes (the last one cut short where it must be);
+// size is no less than the text's own.
+std::string paddedTo(std::string text, std::size_t size) {
+    while (text.size() < size) {
+        text += "# " + std::string(1000, '-') + "\n";
+    }
+    text.resize(size);
+    return text;
 }
 
 bool mapped(const std::string& guid) {
@@ -50,6 +60,7 @@
 };
 
 TEST_F(GamepadsTest, TheLinesSDLRefusesAreCountedInOneLineAndTheRestAreUsed) {
+    const int before = SDL_GameControllerNumMappings();
     const std::string path = scratch.file("pads.txt");
     testsupport::writeFile(path, "# the player's own pads\n" +                               // 1
                                      mapping("03000000aaaa00000100000000000000") + "\r\n" +  // 2
@@ -73,18 +84,14 @@
     EXPECT_TRUE(mapped("03000000eeee00000100000000000000"));
     EXPECT_FALSE(mapped("03000000bbbb00000100000000000000")) << "another system's mapping is skipped";
     EXPECT_FALSE(mapped("03000000dddd00000100000000000000"));
+    EXPECT_EQ(SDL_GameControllerNumMappings(), before + 3) << "aaaa, cccc and eeee, and no other";
 }
 
 TEST_F(GamepadsTest, AFileTooLargeOrNotRegularIsRefusedInOneLineAndNeverHandedToSDL) {
-    // Good mappings all through, but more than a player's list: none of them is taken.
+    // A good mapping on the first line, but the file is past 2 MiB, beyond the 1048576-byte limit:
+    // the mapping is not taken.
     const std::string big = scratch.file("big.txt");
-    std::string text = mapping("03000000f1f100000100000000000000") + "\n";
-    // Grows the file past 2 MiB, beyond the 1048576-byte limit, while only its first line is a
-    // mapping.
-    while (text.size() <= 2 * 1024 * 1024) {
-        text += "# " + std::string(1000, '-') + "\n";
-    }
-    testsupport::writeFile(big, text);
+    testsupport::writeFile(big, paddedTo(mapping("03000000f1f100000100000000000000") + "\n", 2 * 1024 * 1024 + 1));
     const int before = SDL_GameControllerNumMappings();
     EXPECT_EQ(load(big), "bramblehoof: " + big + ": larger than 1048576 bytes; no controller mappings read\n");
     EXPECT_FALSE(mapped("03000000f1f100000100000000000000"));
@@ -100,8 +107,53 @@
     alarm(0);
     EXPECT_EQ(said, "bramblehoof: " + fifo + ": not a regular file; no controller mappings read\n");
 
+    // A folder, as when the player names the one the list is in.
+    const std::string folder = scratch.path();
+    EXPECT_EQ(load(folder), "bramblehoof: " + folder + ": not a regular file; no controller mappings read\n");
+
     EXPECT_EQ(load(scratch.file("missing.txt")), "") << "no file is no problem";
     EXPECT_EQ(SDL_GameControllerNumMappings(), before);
 }
 
+TEST_F(GamepadsTest, AFileOfExactlyTheLimitIsReadToItsLastLineAndOneByteMoreIsRefused) {
+    // A mapping at each end and comments between them, kMaxMappingBytes in all.
+    const std::string last = "\n" + mapping("03000000f3f300000100000000000000");
+    const std::string atLimit = paddedTo(mapping("03000000f2f200000100000000000000") + "\n",
+                                         Gamepads::kMaxMappingBytes - last.size()) +
+                                last;
+    const int before = SDL_GameControllerNumMappings();
+
+    // The refused file goes first, while SDL knows neither pad; only a line end sets it apart.
+    const std::string over = scratch.file("over.txt");
+    testsupport::writeFile(over, atLimit + "\n");
+    EXPECT_EQ(load(over), "bramblehoof: " + over + ": larger than 1048576 bytes; no controller mappings read\n");
+    EXPECT_EQ(SDL_GameControllerNumMappings(), before);
+
+    const std::string full = scratch.file("full.txt");
+    testsupport::writeFile(full, atLimit);
+    EXPECT_EQ(load(full), "");
+    EXPECT_TRUE(mapped("03000000f2f200000100000000000000"));
+    EXPECT_TRUE(mapped("03000000f3f300000100000000000000"));
+    EXPECT_EQ(SDL_GameControllerNumMappings(), before + 2);
+}
+
+TEST_F(GamepadsTest, AFileWithNothingForThisSystemSaysNothingAndAddsNothing) {
+    const int before = SDL_GameControllerNumMappings();
+
+    const std::string empty = scratch.file("empty.txt");
+    testsupport::writeFile(empty, "");
+    ASSERT_TRUE(testsupport::fileExists(empty)) << "a missing file would be silent too";
+    EXPECT_EQ(load(empty), "");
+
+    const std::string comments = scratch.file("comments.txt");
+    testsupport::writeFile(comments, "# no pads yet\n\n  # still none\n");
+    EXPECT_EQ(load(comments), "");
+
+    const std::string others = scratch.file("others.txt");
+    testsupport::writeFile(others, mapping("03000000d1d100000100000000000000", "Windows") + "\n" +
+                                       mapping("03000000d2d200000100000000000000", "Mac OS X") + "\n");
+    EXPECT_EQ(load(others), "");
+    EXPECT_EQ(SDL_GameControllerNumMappings(), before);
+}
+
 }  // namespace
